The system command's tests let several wrong behaviours through. Of the stray files a failed copy could leave, they notice only names containing ".copying". The only tile entries that reach the host have 1 for both of their last two values, so swapped or ignored values go unnoticed. Refused names, missing marks, folders and shell operations also share one test and one numbered list of reports. Please make the copy checks cover the folder's exact contents, check distinct tile values, check that a text without its mark has no effect, and separate the unrelated cases. The program itself must not change.

The weakness here is in what the tests can detect, not in the command. Three places accept results that a reader of the test names would assume are excluded, and one test mixes subjects so that its report numbers depend on unrelated commands. I want to close those places using only behaviour that the present checks already establish or directly imply.

The copy test comes first. After the copy from `missing.txt`, it reads `b.txt` and then walks the current folder, looking for names that contain ".copying". That ties the test to one spelling of a temporary name. A failed copy that creates an empty `missing.txt`, or a temporary file named differently, passes. The copy of `a.txt` onto itself has a similar gap, because only the text of `a.txt` is compared directly afterwards.

The simplest complete statement is that the folder holds exactly four files with known texts, and that neither the copy onto itself nor the failed one changes that. Those four follow from what the test already does: `a.txt`, `a.txt ` with a trailing blank, `b.txt`, and ` b.txt` with a leading blank. I therefore add a fixture helper, `Contents`, which returns the folder's entries by name with each file's text, and I compare it with one constant after each step.

Take the failed copy as an example. Suppose the command left an empty `missing.txt` behind. Under the present loop, none of the five names contains ".copying", `b.txt` still reads "plain", and the test passes. With the comparison, the map has five keys where `copied` has four, so the test fails and prints both maps. A leftover ".copying" file would also be a fifth key, so the loop can go without losing its check.

The helper also settles a subtle point about reading. `TestGameFolder::Read` gives an empty text for a missing file, so a text comparison alone cannot distinguish an empty file from an absent one. In a map the name itself is the evidence. Folders appear with a trailing "/" and no text, which keeps a folder from being mistaken for an empty file. The listing covers one level only, which is enough for these cases, and I see no reason to make it recursive.

Extending the loop with more forbidden name fragments would be the smaller step, but it would still only find mistakes that somebody has thought of. An exact comparison needs no such list. I keep the direct `Read` checks beside it, because they name the file that matters when something breaks.

The second gap is in the tile picture table. The entry that carries all its values, `tiles.png=>5,1,2/0,0`, ends in two zeros that are raised to 1, and `more.png=>7,-3` leaves those values empty, so they become 1 as well. The line with 3 and 4 after the slash is for entry 1, which does nothing. Every recorded entry therefore ends in 1, 1.

A handler that swapped the last two values, or always passed 1, would satisfy the present expectation. I add `full.png=>9,3,4/2,6`, which has to arrive as entry 10 with 3, 4, 2, 6. With the last two swapped it would arrive as 3, 4, 6, 2 and the comparison would fail. All four values differ, so any exchange among them shows. The raise to at least 1 does not touch them, because they are already above it.

Two smaller tile cases go with it. The comment says that missing separators leave the rest empty, but the only example stops before the slash. `more.png=>8,1,2/5` stops after the first value behind the slash, so it should give 5 and then 1. An ordinary entry after the one with number 2000000000 shows that the refusal concerns only that command, and the count of one report still has to hold.

The third place is the test on outside names and missing marks. It runs six commands, expects six reports, and reaches the mark errors as reports 4 and 5. Another refused name in the middle would shift those numbers although the mark errors have not changed. The same test then goes on to folders, the screen picture and the restart. I split it into three tests, each with its own short list of reports. The refused names keep their loop over four reports and the check of `line2` for the first one.

The separated tests have room for the effects that should be absent. For refused names, I check that `outside.txt` and `made` do not appear inside the game folder either, since dropping the "../" would be a plausible wrong way to handle them, and that `a.txt` keeps its text. I do not use `Contents` in the tests that expect reports. Whether reporting an error can write a file of its own would still have to be checked, and the named files answer the question directly.

For missing marks, the report alone does not prove that the command stopped. I check that `b.txt` does not exist, that `RESET ` with its blank counts as no reset, and that no tile entry reaches the host. A single ">" and a "->" in a tile text join the cases, because neither contains the mark being searched for and so both must end in the messages already expected for their operations.

The folder test writes its own `a.txt`, since it can no longer rely on the earlier commands. It checks that operation 16 adds only `made`, and then copies a file into that folder, because a name with a folder in it does not leave the game folder and should be accepted. I take that listing before operation 17, as the picture's name contains a `shots` folder and nothing here says whether the command creates it. Operation 19 keeps its check on `c.txt` and gains one that `a.txt` is intact. The only new include is the standard map header, and all expectations rest on the fixture and the fake host that the tests already use.

@@ -5,6 +5,7 @@
 #include "test_game_folder.h"
 
 #include <filesystem>
+#include <map>
 
 namespace interpreter_test {
 namespace {
@@ -53,6 +54,20 @@
   void Command(int32_t sub, const std::string& text) { Run(ListBuilder().Add(0, {kSystem, sub}, {text}).End()); }
   void Write(const fs::path& path, const std::string& text) { game.Write(path, text); }
   std::string Read(const fs::path& path) { return game.Read(path); }
+  // The game folder's entries by name, with the text of each file; a folder's name ends in "/" and has no text.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read(name);
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(SystemCommandTest, CopiesKeepBlanksAndNeverLoseAFile) {
@@ -64,46 +79,74 @@
   EXPECT_EQ(Read(" b.txt"), "with a blank");
   EXPECT_EQ(Read("b.txt"), "plain");
 
-  // Onto itself: the file stays whole.
+  const FolderContents copied = {
+      {"a.txt", "plain"}, {"a.txt ", "with a blank"}, {"b.txt", "plain"}, {" b.txt", "with a blank"}};
+  EXPECT_EQ(Contents(), copied);
+
+  // Onto itself: the file stays whole and nothing appears beside it.
   Command(18, "a.txt>>a.txt");
   EXPECT_EQ(Read("a.txt"), "plain");
-  // A failed copy (no such source) keeps the destination and leaves no temporary file.
+  EXPECT_EQ(Contents(), copied);
+  // A failed copy (no such source) keeps the destination and leaves no temporary or empty file.
   Command(18, "missing.txt>>b.txt");
   EXPECT_EQ(Read("b.txt"), "plain");
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".copying"), std::string::npos);
-  }
+  EXPECT_EQ(Contents(), copied);
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(SystemCommandTest, NamesOutsideTheGameFolderAndMissingMarks) {
+TEST_F(SystemCommandTest, NamesOutsideTheGameFolderAreRefused) {
   Write("a.txt", "plain");
   Command(18, "a.txt>>../outside.txt");
   Command(18, "/etc/hostname>>stolen.txt");
   Command(16, "../made");
   Command(17, "/tmp/screen.jpg");
-  Command(18, "a.txt->b.txt");
-  Command(20, "RESET ");
+  // Made neither inside the folder, with the "../" dropped, nor outside it.
+  EXPECT_FALSE(fs::exists("outside.txt"));
+  EXPECT_FALSE(fs::exists("made"));
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside.txt"));
   EXPECT_FALSE(fs::exists("stolen.txt"));
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "made"));
   EXPECT_TRUE(system.jpegs.empty());
-  ASSERT_EQ(Reports().size(), 6u);
+  EXPECT_EQ(Read("a.txt"), "plain");
+  ASSERT_EQ(Reports().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Reports()[i].line1, "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
   }
   EXPECT_EQ(Reports()[0].line2, "../outside.txt");
-  EXPECT_EQ(Reports()[4].line1, "[Copy Error] Not found \">>\"");
-  EXPECT_EQ(Reports()[5].line1, "[MapSetting Error] Not found \"=>\"");
+}
 
+TEST_F(SystemCommandTest, TextsWithoutTheirMarkDoNothing) {
+  Write("a.txt", "plain");
+  Command(18, "a.txt->b.txt");
+  Command(18, "a.txt>b.txt");
+  Command(20, "RESET ");  // with the blank it is no reset
+  Command(20, "tiles.png->5,1,2/1,1");
+  EXPECT_FALSE(fs::exists("b.txt"));
+  EXPECT_EQ(Read("a.txt"), "plain");
+  EXPECT_EQ(system.resets, 0);
+  EXPECT_TRUE(system.tiles.empty());
+  ASSERT_EQ(Reports().size(), 4u);
+  EXPECT_EQ(Reports()[0].line1, "[Copy Error] Not found \">>\"");
+  EXPECT_EQ(Reports()[1].line1, "[Copy Error] Not found \">>\"");
+  EXPECT_EQ(Reports()[2].line1, "[MapSetting Error] Not found \"=>\"");
+  EXPECT_EQ(Reports()[3].line1, "[MapSetting Error] Not found \"=>\"");
+}
+
+TEST_F(SystemCommandTest, FoldersAndShellOperations) {
+  Write("a.txt", "plain");
   Command(16, "made");
   EXPECT_TRUE(fs::is_directory("made"));
+  EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "plain"}, {"made/", ""}}));
+  Command(18, "a.txt>>made/b.txt");
+  EXPECT_EQ(Read("made/b.txt"), "plain");
+  EXPECT_TRUE(Reports().empty());
   Command(17, "shots/screen.jpg");
   EXPECT_EQ(system.jpegs, (std::vector<std::string>{"shots/screen.jpg"}));
   Command(14, "");
   EXPECT_EQ(system.restarts, 1);
   Command(19, "a.txt>>c.txt");
   EXPECT_FALSE(fs::exists("c.txt"));
+  EXPECT_EQ(Read("a.txt"), "plain");
 }
 
 TEST_F(SystemCommandTest, TilePictureTable) {
@@ -111,9 +154,16 @@
   Command(20, "tiles.png=>0,1,2/3,4");    // entry 1: nothing
   Command(20, "tiles.png=>5,1,2/0,0");    // entry 6, values at least 1
   Command(20, "more.png=>7,-3");          // missing separators leave the rest empty
+  Command(20, "more.png=>8,1,2/5");       // the same behind the slash
+  Command(20, "full.png=>9,3,4/2,6");     // four different values keep their order
   Command(20, "huge.png=>2000000000,1,1/1,1");  // an entry number beyond the table's limit
+  Command(20, "after.png=>10,1,1/1,1");   // the refused entry does not stop a later one
   EXPECT_EQ(system.resets, 1);
-  EXPECT_EQ(system.tiles, (std::vector<TileEntry>{{6, "tiles.png", 1, 2, 1, 1}, {8, "more.png", -3, 0, 1, 1}}));
+  EXPECT_EQ(system.tiles, (std::vector<TileEntry>{{6, "tiles.png", 1, 2, 1, 1},
+                                                  {8, "more.png", -3, 0, 1, 1},
+                                                  {9, "more.png", 1, 2, 5, 1},
+                                                  {10, "full.png", 3, 4, 2, 6},
+                                                  {11, "after.png", 1, 1, 1, 1}}));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].line1, "[MapSetting Error] Tile number too large");
 }
